A press on an on-screen control is ignored when the control still holds a pointer with the same id. This can happen when the earlier release never reached the control, for example because focus was lost and the finger or mouse button came down again before the next update. The press then counts no tap, and even a press outside the rectangle keeps the control held. A new press should end the old hold and be judged by where it lands. Fingers and the mouse should follow one set of rules, and ordinary presses should behave as they do now.

The update step keeps a list, `pointers_`, of the ids that landed on the control and are still down. The `land` lambda is the only way in: it refuses a position outside the rectangle, and it also refuses any id that is already in the list. That second refusal looks harmless, because a pointer that is down cannot go down again. It is only correct, though, if the control has seen every release.

A release can be missed. `Input` has `release_all()`, which forgets everything held when focus is lost. If focus comes back and the same finger id or the mouse button goes down before the next update, the control probably sees a fresh press for an id it still lists. The pass for vanished fingers does not help, since it looks for ids that are absent from this frame's touches, and this one is present again. I have not checked how each backend reuses finger ids, but the control should not depend on that.

Take a control whose rectangle is [100, 100, 200, 200] and which holds finger 4. A touch with id 4 and phase `began` arrives at (500, 500). Today `land` returns at once because 4 is in `pointers_`. The next test finds that the phase is neither `ended` nor `cancelled` and that 4 is still listed, so `pointer_held` runs with (500, 500). The control stays pressed by a finger that came down well outside it, and a joystick would probably go on steering from the old landing point.

With the same finger coming down at (150, 150), inside the rectangle, the outcome is wrong in another way. The press is real, but neither `tap` nor `pointer_landed` runs, so the tap count misses it and the subclass never learns the new landing point. The only call is again `pointer_held`, as if the finger had slid there.

The remedy is to treat a press as the end of any earlier hold of that id. `land` first calls `lift` for the id, then tests the rectangle, and then records the pointer, counts the tap and calls `pointer_landed`. For the press at (500, 500), the hook `pointer_lifted(4)` runs, the rectangle test fails, and `pointers_` no longer contains 4. For the press at (150, 150), the hooks run in the order `pointer_lifted(4)`, `pointer_landed`, `pointer_held`, and `tap(now)` runs once. For an id that is not held, `lift` has to do nothing, and it must already behave that way, because the mouse branch calls it on every frame in which the button is up.

I considered simply dropping the refusal in `land`, but then the id would be in the list twice and a single lift would leave one copy behind, so the control would stay pressed. Calling only `pointer_landed` again, without a lift, would tell a subclass about two landings and at most one release. Ending the old hold first keeps the two hooks paired, which is what a subclass most likely expects.

The rules also exist twice today. Fingers go through a loop that looks at `TouchPhase`, and the mouse goes through its own chain of `mouse_down`, `mouse_up` and `mouse_held`. Both say the same thing: land if pressed, then lift if released, otherwise report the pointer as held if it is in the list. I want one statement of that, so I describe a pointer's frame with a small `PointerSample` holding an id, a position, a `pressed` flag and a `released` flag. Two small functions fill it, one from a `Touch` and one from `Input`, and a `follow` lambda applies the rules. These helpers can live in the anonymous namespace and inside `update`, so the class declaration stays as it is.

The order of the steps matters and has to survive. Landing comes before lifting, so that a click pressed and released within one frame still counts as a tap. For the mouse, `released` is therefore true when the button went up this frame or is not held, exactly the condition used now. Touches still go first, vanished fingers next and the mouse last, so hooks of different pointers keep their relative order. A complete click by a mouse that was wrongly still listed now counts too, whereas today it is refused and then lifted.

One consequence deserves care. A sample with `pressed` set now always means a new press, so calling `update` twice on the same `Input` state would count the landing twice, where today the second call is ignored. The input service calls `update` once per frame, after input, so this does not arise in the program. A test that drives the control directly has to begin a new input frame between updates.

A test should press a finger inside the rectangle, call `release_all()`, queue a new `touch_began` with the same id outside it, and expect `is_pressed()` to be false after the next update. The twin case, with the second press inside and within the tap window, should expect a `tap_count` of 2. The same pair is worth writing for the mouse. Ordinary cases should be pinned too: a held finger that slides out of the rectangle stays held, and a one-frame click gives one tap and ends with no pointer held.

@@ -2,11 +2,13 @@
  * Turns each frame's touches and mouse state into the list of pointers held on the control and a
  * tap count. update() closes an expired window first, then sends landings through tap() and the
  * pointer hooks that a subclass may override. A pointer is taken only if it lands inside the
- * rectangle, and then stays held wherever it moves until it lifts.
+ * rectangle, and then stays held wherever it moves until it lifts. A new press of a pointer that is
+ * still held ends the old hold first. Fingers and the mouse go through the same steps.
  */
 #include "platform/input/TouchControl.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.hpp"
 
@@ -14,9 +16,31 @@
 
 namespace {
 
+// What one pointer, a finger or the mouse, did in this frame. Both flags are set for a click that
+// is pressed and released within the frame.
+struct PointerSample {
+  int id;
+  Vec2 position;
+  bool pressed;   // went down this frame
+  bool released;  // no longer down when the frame's input is over
+};
+
+PointerSample sample_touch(const Touch& t) {
+  const bool released = t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
+  return {t.id, t.position, t.phase == TouchPhase::began, released};
+}
+
+// The left button alone presses controls; `id` is the pointer id the mouse goes by.
+PointerSample sample_mouse(const Input& in, int id) {
+  const bool released = in.mouse_up(0) || !in.mouse_held(0);
+  return {id, in.mouse_position(), in.mouse_down(0), released};
+}
+
 // Right and bottom edges are excluded, so two controls sharing an edge never both take the same
 // point.
 bool inside(Vec4 r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w; }
+
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 }  // namespace
 
@@ -56,17 +80,24 @@
     pointers_.erase(it);
     pointer_lifted(id);
   };
-  auto land = [&](int id, Vec2 p) {
-    if (std::find(pointers_.begin(), pointers_.end(), id) != pointers_.end() || !inside(r, p)) return;
-    pointers_.push_back(id);
+  auto land = [&](const PointerSample& p) {
+    // A press of a pointer still held means that its release was never seen (focus lost and
+    // regained between two frames). The old hold ends here, so the press counts only by where it
+    // lands.
+    lift(p.id);
+    if (!inside(r, p.position)) return;
+    pointers_.push_back(p.id);
     tap(now);
-    pointer_landed(id, p, r);
+    pointer_landed(p.id, p.position, r);
   };
-  for (const Touch& t : in.touches()) {
-    if (t.phase == TouchPhase::began) land(t.id, t.position);
-    if (t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled) lift(t.id);
-    else if (std::find(pointers_.begin(), pointers_.end(), t.id) != pointers_.end()) pointer_held(t.id, t.position, r);
-  }
+  auto follow = [&](const PointerSample& p) {
+    if (p.pressed) land(p);
+    // Runs after the landing, so a click pressed and released within one frame still counts as a
+    // tap.
+    if (p.released) lift(p.id);
+    else if (contains(pointers_, p.id)) pointer_held(p.id, p.position, r);
+  };
+  for (const Touch& t : in.touches()) follow(sample_touch(t));
   // Fingers that vanished without an ended phase let go too.
   for (std::size_t i = 0; i < pointers_.size();) {
     int id = pointers_[i];
@@ -77,12 +108,8 @@
     if (present) ++i;
     else lift(id);
   }
-  if (in.mouse_down(0)) land(kMousePointer, in.mouse_position());
-  // Runs after the landing, so a click pressed and released within one frame still counts as a
-  // tap.
-  if (in.mouse_up(0) || !in.mouse_held(0)) lift(kMousePointer);
-  else if (std::find(pointers_.begin(), pointers_.end(), kMousePointer) != pointers_.end())
-    pointer_held(kMousePointer, in.mouse_position(), r);
+  // The mouse is never among the touches, so it follows on its own, after the fingers.
+  follow(sample_mouse(in, kMousePointer));
 }
 
 void TouchControl::disable() { set_enabled(false); }
